The town index invents data where a generated map has gaps. A place without a settlement point is treated as lying at map position 0, 0, so its hamlets can be listed under the wrong city. A postal code without roads gets an inside-out box, and a road without a name is read as a street with an empty name. Use the place's roads or its settlement point to stand in for each other, omit postal codes that have neither, and ignore unnamed roads as streets. Fail with a message when a hamlet has no place with a known position.

The index is meant to agree with the map it is built from, but `townIndex` quietly makes up values in three situations where the map lacks something. All three have the same cause: the code reads a default as if it were data. I want to treat them together, because the stand-ins for a missing settlement and for missing roads depend on each other.

The first case is the hamlet loop. It looks up each place's position with `settlements[map.places[i].city]`, and `operator[]` on a `std::map` inserts a zero `BinPoint` when the key is absent. The existing comment says that each place needs a settlement of the same name, but nothing checks this. A place without one therefore competes for hamlets from position 0, 0, and almost always loses on a map that lies elsewhere.

The second case is the postal code box. `Box` starts inside out so that the first point sets all four edges, which is fine as long as a point arrives. The place loop reads `boxes[p.zip]` and stores the edges without checking. For a postal code with no road points, that writes a west edge of about 1.8e308 degrees and an east edge of about -1.8e308.

The third case is the street names. The feature loop calls `f.value.front()` on every road that has a place, and `front()` on an empty string is undefined. Where it happens to yield the terminating zero, that differs from `kExitLabel`, so an empty name goes into the city's streets. `streetFeatures` already skips roads with an empty name, so the two tests disagree. The index writer requires every street a city names to have features in that city once street features are present, so it would probably refuse such an index. One shared predicate, `namesStreet`, keeps both places in step.

For positions, I could simply return an error when a settlement is missing. That is too strict, because a map without hamlets never needs the position, and a place's roads usually say well enough where it lies. So `positionOf` takes the settlement first, then the middle of the box of the place's postal code, and otherwise returns an empty optional. The middle is a rough answer if several places share a postal code, but it is far closer to the truth than 0, 0.

The middle has to be a `BinPoint`, whereas `Box` currently holds degrees. Converting back would add rounding for no benefit, so I keep the box in map units and convert the four edges when the postal code record is written. `DegreesFromMapUnits` multiplies by a positive constant, so converting the smallest x gives the same double as taking the smallest of the converted values. Boxes of postal codes with roads therefore keep exactly the numbers they have today.

The opposite stand-in serves a postal code without roads: its box is the settlement's own point. I considered leaving such codes out altogether, but then a search by postal code would miss a place whose location the map does know. A box without width or height is not a wholly new shape, since a single straight east-west road already gives one without height. It still has to be checked that readers of the index accept one that is flat in both directions. Only when there is no settlement either is the code omitted, because there is nothing true to write. I work on a copy of the box, so that one place's point does not become the box of another place with the same code.

Take a map with place A, whose settlement is at (19000000, 45000000), and place B, which has no settlement but has roads spanning (19100000, 45000000) to (19120000, 45020000). A hamlet lies at (19108000, 45009000), among B's roads. Today the squared distance to A is 1.1745e10, while B is measured from 0, 0 and comes out at about 2.4e15, so the hamlet goes to A. With the new lines B lies at (19110000, 45010000), its squared distance is 5e6, and the hamlet goes to B. If A has no roads in its postal code, its record changes from the inside-out box to about 25.481 degrees east and 60.350 degrees north on both edges of each axis.

The search itself moves into `nearestPlace`, which passes over places without a position. The comparison stays strictly less than, so the earlier place still wins a tie, and where all settlements exist the choice is the same as now. The returned index still refers to `map.places`, which is what `out->entries` is indexed by at that point.

If no place has a position, there is no honest answer for a hamlet. The present loop starts from index 0 and would file the hamlet under the first place, or index an empty vector if the map has no places at all. I return false with a message naming the hamlet, in the same comma-expression style as the other failures. This also applies to a map with a single place that has neither roads nor a settlement. Such a map already gets an unusable postal code box today, so I do not think a caller can be relying on it.

Unnamed roads keep widening their postal code's box, just as exit ramps do, since their points are real even though they contribute no street. Callers such as the map companions tool pass the built map's roads as well, and for those the only change is that the empty-name test comes from the shared predicate.

A test should pin down the A and B example, including the hamlet's entry and A's single-point box. It should also cover a place with neither roads nor settlement, where no postal code record appears, and the failure when a hamlet is present on such a map. Another case is an unnamed road that leaves the city's street list empty but still extends the box. A complete map should give the same entries and codes as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "frame/map_units.h"
@@ -29,13 +30,15 @@
 constexpr char kExitLabel = ':';  // names of exit ramps, not streets
 
 struct Box {
-  // The box starts inside out, so the first point added sets all four edges.
-  double west = std::numeric_limits<double>::max(), south = west;
-  double east = std::numeric_limits<double>::lowest(), north = east;
+  // In map units. The box starts inside out, so the first point added sets all four edges.
+  int32_t west = std::numeric_limits<int32_t>::max(), south = west;
+  int32_t east = std::numeric_limits<int32_t>::lowest(), north = east;
   void add(BinPoint p) {
-    west = std::min(west, DegreesFromMapUnits(p.x)), east = std::max(east, DegreesFromMapUnits(p.x));
-    south = std::min(south, DegreesFromMapUnits(p.y)), north = std::max(north, DegreesFromMapUnits(p.y));
+    west = std::min(west, p.x), east = std::max(east, p.x);
+    south = std::min(south, p.y), north = std::max(north, p.y);
   }
+  bool empty() const { return west > east; }
+  BinPoint middle() const { return {west + (east - west) / 2, south + (north - south) / 2}; }
 };
 
 // A road's postal code and city, from its place attribute "<p>21|FIN\zip\hours|city\\\\region".
@@ -64,6 +67,34 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a road's name is a street's: exit ramps and roads without a name are none.
+bool namesStreet(const std::string& name) { return !name.empty() && name.front() != kExitLabel; }
+
+// Where a place lies: at its settlement or, without one, in the middle of its postal code's
+// roads. Empty when the map has neither.
+std::optional<BinPoint> positionOf(const Place& place, const std::map<std::string, BinPoint>& settlements,
+                                   const std::map<std::string, Box>& boxes) {
+  if (const auto s = settlements.find(place.city); s != settlements.end()) return s->second;
+  if (const auto b = boxes.find(place.zip); b != boxes.end() && !b->second.empty()) return b->second.middle();
+  return std::nullopt;
+}
+
+// The index of the place nearest to `at`; on a tie the earlier place stays. Places without a
+// position are passed over; empty when no place has one.
+std::optional<size_t> nearestPlace(BinPoint at, const std::vector<Place>& places,
+                                   const std::map<std::string, BinPoint>& settlements,
+                                   const std::map<std::string, Box>& boxes) {
+  std::optional<size_t> nearest;
+  double least = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::optional<BinPoint> position = positionOf(places[i], settlements, boxes);
+    if (!position) continue;
+    const double distance = squaredDistance(at, *position);
+    if (distance < least) nearest = i, least = distance;
+  }
+  return nearest;
+}
+
 // The built map's roads as the index's street features, by their place's city number.
 bool streetFeatures(const GeneratedMap& map, const std::vector<MapRoad>& roads, inxwrite::Index* out,
                     std::string* error) {
@@ -76,7 +107,7 @@
     numbers.emplace(city, static_cast<int32_t>(i + 1));
   }
   for (const MapRoad& r : roads) {
-    if (r.name.empty() || r.name.front() == kExitLabel) continue;
+    if (!namesStreet(r.name)) continue;
     const auto number = numbers.find(r.city);
     if (number == numbers.end()) return *error = "a road in no known city: " + r.name, false;
     out->streets.push_back({number->second, r.name, r.key, r.word});
@@ -103,9 +134,9 @@
   for (const Feature& f : map.features) {
     Place place;
     if (f.code.compare(kPlaceCodeAt, 2, kRoadCode) == 0 && placeOf(f, &place)) {
-      // An exit ramp is left out of the street names but still widens its postal code's box. The
-      // set reduces a street's many features to one name, in sorted order.
-      if (f.value.front() != kExitLabel) streets[place.city].insert(f.value);
+      // An exit ramp or a road without a name is left out of the street names but still widens its
+      // postal code's box. The set reduces a street's many features to one name, in sorted order.
+      if (namesStreet(f.value)) streets[place.city].insert(f.value);
       for (BinPoint p : f.points) boxes[place.zip].add(p);
     } else if (f.code[kPlaceCodeAt] == static_cast<char>(PointRow::kSettlement)) {
       if (f.name == "hamlet")
@@ -127,23 +158,25 @@
     out->entries.push_back({city.name, {city}, {}, {}});
     all.cities.push_back(city);
     county.cities.push_back(city.number);
-    const Box& b = boxes[p.zip];
-    out->codes.push_back({p.zip, b.west, b.south, b.east, b.north});
+    // A postal code without roads is bounded by its settlement's point alone; with neither there
+    // is nothing to bound, and the code is left out. The copy keeps the point to this place.
+    Box b = boxes[p.zip];
+    if (b.empty())
+      if (const auto position = positionOf(p, settlements, boxes)) b.add(*position);
+    if (!b.empty())
+      out->codes.push_back({p.zip, DegreesFromMapUnits(b.west), DegreesFromMapUnits(b.south),
+                            DegreesFromMapUnits(b.east), DegreesFromMapUnits(b.north)});
   }
   // Hamlets are numbered on from the last place: after five places the first hamlet is 6.
   int32_t number = static_cast<int32_t>(map.places.size());
   for (const auto& [name, at] : hamlets) {
     inxwrite::CityRecord hamlet{++number, {}, {}};
     if (!to1252(name, &hamlet.name, error)) return false;
-    // Each place needs a settlement of the same name, as its position is looked up by city. On a
-    // tie the earlier place stays. The result also indexes out->entries, which at this point holds
-    // one entry per place in the same order.
-    size_t nearest = 0;
-    for (size_t i = 1; i < map.places.size(); ++i)
-      if (squaredDistance(at, settlements[map.places[i].city]) <
-          squaredDistance(at, settlements[map.places[nearest].city]))
-        nearest = i;
-    out->entries[nearest].blanks.push_back(hamlet);
+    // The result also indexes out->entries, which at this point holds one entry per place in the
+    // same order.
+    const std::optional<size_t> nearest = nearestPlace(at, map.places, settlements, boxes);
+    if (!nearest) return *error = "a hamlet near no known place: " + name, false;
+    out->entries[*nearest].blanks.push_back(hamlet);
     all.blanks.push_back(hamlet);
   }
   // The county is copied in only now that its list of city numbers is complete; hamlets are not in
